When a legacy recording plays on several channels and one channel's video is sparse or stops early, the feeder keeps reading on that channel's behalf. The other channels' queues then overflow, and their pictures are lost. Normal play should stop reading ahead for a channel that has no more video in the file, and should pause reading while a playing channel's queue already holds a lot of frames or bytes. The end of the recording must still be reached, so that it can be reported. This matters because losing pictures makes the longer channels skip or finish early.

Turn keeps calling ReadChunk for as long as NeedsFrames returns true and the file has not ended. NeedsFrames returns true as soon as one active slot with a decoder has fewer than kQueueLow frames queued, which means fewer than 10. That rule has no upper side: it never asks how full the other queues are, nor whether the low slot can get anything more from the file.

All channels of a recording share one file, so reading for one slot also delivers frames to the others. If slot 1 has no video after some point, its queue falls below 10 and stays there. From then on NeedsFrames is true on every check, and the loop in Turn runs straight to the end of the file.

The queue on the receiving side is bounded. CVideoBuffer holds at most 499 frames in a data ring of 4194304 bytes. With 499 frames queued it drops the new frame, and when bytes are short it discards the oldest ones. Either way the longer channel loses pictures that are intact in the recording.

Take slot 0 with 5000 frames of 6000 bytes and slot 1 with 100 frames, spread over the same first stretch of the file. Once the last frames of slot 1 are read and its queue drops to 9, the present check returns true until the file ends. Slot 0 still has about 4900 frames to come, but its queue takes only 499, so roughly 4400 are lost and its play finishes far too early.

With the new check, slot 1 no longer counts as a reason to read, because its last frame starts before the parsed position. Slot 0 has video ahead, so only its own queue decides. Reading stops once slot 0 has 10 or more frames and goes on when it falls to 9, which is the normal pacing of a single channel.

To decide whether a slot has video ahead, I compare file offsets. The recording's scan gives the tag offset of each video frame, and the feeder knows its parsed position: m_nOffset minus m_nParseUsed, since the buffered bytes are the tail that ends at m_nOffset. An incomplete frame at the front of the buffer starts exactly at that position, so the comparison has to be "at or after", and that frame still counts as ahead.

Comparing m_nextFrame with the number of scanned frames would also be possible, but it is more fragile. The parser may discard the rest of its buffer when the camera digit of a type 2 stream changes, and the scan reads in larger chunks than the feeder, so the two counts can probably drift apart. The offset of the last frame does not depend on how the bytes were split into chunks.

Knowing which slots have ended is not enough for a slot that merely pauses. Suppose slot 1 has a long gap while slot 0 delivers 300 frames of 20000 bytes. The ring holds only 209 of those frames, so today the oldest ones are discarded during the gap. Slot 1 does have video ahead, so the offset test alone would let this happen.

That is why I also want an upper limit on each active queue, in frames and in bytes. Half of each capacity gives 249 frames and 2097152 bytes. In the gap example the byte limit stops reading at 105 frames, which is 2100000 bytes, and reading goes on at 104. Slot 1 waits a little longer for its next picture, which I prefer to destroying pictures of slot 0.

Half the ring is a deliberate margin for bytes. One parse pass works on at most kParseCapacity bytes, 1048576, so a queue just under the limit can take a whole pass and still fit. A static_assert ties these constants together, so a later change to one of them cannot quietly remove the margin. The frame limit leaves room for 250 more frames, which is ample for a 65536-byte chunk unless the frames are tiny.

CChDecoder reports the number of queued frames, but CVideoBuffer has no accessor for the bytes in use. I therefore sum the scanned lengths of the last queued frames before m_nextFrame, because the queue is first in, first out. If side data shares the queue, the sum reaches further back and comes out too high, which only makes the feeder pause a little earlier. An empty queue always sums to 0, so the estimate can never hold reading while all queues are empty.

The end of the file needs care. ReportEndIfDrained requires m_bAtEnd, and only a read that returns nothing sets it. If slots past their last video simply never asked for data, the feeder would stop short of the tail and the end would never be reported. So when no active slot has video ahead, the old rule applies again: any queue below kQueueLow asks for more, and the reading runs through any trailing audio to the end.

The state involved is already protected: Turn holds m_turnLock while it calls NeedsFrames, so the offset, the buffered count and the frame counts are consistent with each other. The frame timers may take frames during the check, but that only makes a queue shorter, and the next round 5 ms later sees it. The limits look at active slots only, because a slot that does not play is probably not being drained and would block reading forever. An empty mask still gives false. The header also stays as it is, since the new pieces are file-local functions that work on the recording and plain values.

A test should pin down three cases with decoders that are drained by hand. With one long and one short channel, both active, the long channel must receive every frame and the end must be reported once. With a gap longer than the ring, GetStats on the queue must show no dropped frames. With a single channel, reading must still stop at 10 queued frames and reach the end after the last one is taken.

@@ -1,7 +1,10 @@
 /*
  * Feeds a legacy recording to up to four channel decoders on its own thread. Each turn reads
  * chunks from the current offset into a parse buffer while some active decoder's queue is below
- * kQueueLow. ParseStream hands the parsed frames to the Sink and returns the new count of buffered
+ * kQueueLow and its slot has video still to come. It waits while any active queue is at its upper
+ * limit, so a sparse or shorter channel does not make the queues of the others overflow. Behind
+ * the last video of the active slots it reads on to the end of the file.
+ * ParseStream hands the parsed frames to the Sink and returns the new count of buffered
  * bytes; the Sink passes frames on, stamping video with the time of its per-slot frame count.
  * SeekFrame moves reading to a key frame and resets the parser, the counts and the decoders.
  * ReportEndIfDrained fires the end callback once, after the file has ended and the queues and
@@ -12,10 +15,48 @@
 #include "stream/CChDecoder.h"
 #include "stream/StreamTags.h"
 #include "support/EngineThread.h"
-
+#include "video/buffer/CVideoBuffer.h"
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ql::playback {
+
+namespace {
+
+// Reading waits while an active queue holds this many frames or bytes: half of what a channel
+// decoder's queue can take. Beyond its capacity the queue drops frames.
+constexpr int kQueueHigh = CVideoBuffer::kMaxFrames / 2;
+constexpr int64_t kQueueHighBytes = CVideoBuffer::kChannelDataSize / 2;
+
+// A queue just below the limit must still take all that one parse pass can deliver.
+static_assert(kQueueHighBytes + LegacyFeeder::kParseCapacity <= CVideoBuffer::kChannelDataSize,
+              "one parse pass must fit above the upper queue limit");
+
+// True when a video frame of slot starts at or after offset.
+bool HasVideoFrom(const LegacyRecording &recording, int slot, int64_t offset)
+{
+    const std::vector<LegacyVideoFrame> &frames = recording.VideoFrames(slot);
+    return !frames.empty() && frames.back().tagOffset >= offset;
+}
+
+// True when the queue of slot is at its upper limit. The queue is first in, first out, so its
+// frames are the last `queued` ones before nextFrame; their lengths are known from the scan of the
+// file. Side data in the queue makes the sum too high, never too low.
+bool QueueIsHigh(const LegacyRecording &recording, int slot, int64_t nextFrame, int queued)
+{
+    if (queued >= kQueueHigh)
+        return true;
+    const std::vector<LegacyVideoFrame> &frames = recording.VideoFrames(slot);
+    const int64_t end = std::min(nextFrame, static_cast<int64_t>(frames.size()));
+    int64_t bytes = 0;
+    for (int64_t i = std::max<int64_t>(end - queued, 0); i < end; ++i)
+        bytes += frames[static_cast<size_t>(i)].length;
+    return bytes >= kQueueHighBytes;
+}
+
+} // namespace
 
 // Hands parsed frames to the channel decoders, video stamped with its place.
 class LegacyFeeder::Sink : public StreamSink {
@@ -27,7 +68,7 @@
         if (CChDecoder *d = Decoder(slot)) {
             // The frame number is read before the increment, so each video frame gets the time of
             // its own position. The count also advances for a slot without a decoder, so numbering
-            // stays aligned with the file.
+            // stays aligned with the file. NeedsFrames also finds the queued frames by this count.
             const int64_t frame = m_owner.m_nextFrame[static_cast<size_t>(slot)];
             d->PutFrame(data, length, tag, m_owner.FrameTimeUs(frame));
         }
@@ -96,7 +137,9 @@
     std::lock_guard<std::mutex> turn(m_turnLock);
     if (!m_bPlaying || m_bPaused)
         return;
-    // Reading goes on until every active queue reaches kQueueLow, the file ends, or a read fails.
+    // Reading goes on until every active queue with video still to come reaches kQueueLow, one
+    // active queue reaches its upper limit, the file ends, or a read fails. Once no active slot has
+    // video to come, every active queue counts again, which leads to the end of the file.
     while (!m_bAtEnd && NeedsFrames())
         if (!ReadChunk())
             break;
@@ -116,10 +159,30 @@
     // The mask is read once, so one check sees a single set of slots; bit i selects slot i, so
     // mask 5 checks slots 0 and 2.
     const int mask = m_nActiveMask;
-    for (size_t i = 0; i < 4; ++i)
-        if ((mask >> i & 1) && m_decoders[i] && m_decoders[i]->GetFrameCount() < kQueueLow)
-            return true;
-    return false;
+    // Frames that start before this offset have been parsed. An incomplete frame at the front of
+    // the parse buffer starts exactly here and is still to come.
+    const int64_t parsedTo = m_nOffset - m_nParseUsed;
+    bool anyLow = false;      // an active queue is below kQueueLow
+    bool anyAhead = false;    // an active slot has video still to come
+    bool anyLowAhead = false; // both hold for the same slot
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(mask >> i & 1) || !m_decoders[i])
+            continue;
+        const int slot = static_cast<int>(i);
+        const int queued = m_decoders[i]->GetFrameCount();
+        // Every chunk may hold frames of every slot, so one full queue stops the reading for all.
+        if (QueueIsHigh(m_recording, slot, m_nextFrame[i], queued))
+            return false;
+        const bool low = queued < kQueueLow;
+        const bool ahead = HasVideoFrom(m_recording, slot, parsedTo);
+        anyLow = anyLow || low;
+        anyAhead = anyAhead || ahead;
+        anyLowAhead = anyLowAhead || (low && ahead);
+    }
+    // A slot without further video cannot be topped up, so it does not ask for data while another
+    // one has video to come. When none has, the rest of the file is read: the end is reported only
+    // after a read has found it.
+    return anyAhead ? anyLowAhead : anyLow;
 }
 
 bool LegacyFeeder::QueuesEmpty() const
@@ -144,6 +207,8 @@
         m_nParseUsed = 0;
         return false;
     }
+    // The bytes left in the buffer are always the ones just before m_nOffset; NeedsFrames derives
+    // the parsed position from that.
     m_nOffset += got;
     m_nParseUsed = ParseStream(m_state, m_parse.get(), m_nParseUsed + static_cast<int>(got), kParseCapacity, *m_sink);
     return true;
